When the block found for part of a subnode tree turns out not to be the kind of subnode block expected there, reading gives up on that part, even if the file holds another copy of the same block that is usable. The entries should then be recovered from such a copy, so that more of a damaged item survives. The item must still be reported as cut.

TreeReader::read takes one block per identifier. It reads the bytes with m_reader.readRaw(block), asks subnodeBlockLevel what they are, and compares the result with level. If blockLevel is negative, or level is 0 or 1 and blockLevel differs from it, the function calls markCut() and returns. Everything below that block is lost. The block index, however, keeps further blocks with the same identifier in a chain that BlockLocation::nextCopy() walks, and this check never looks at that chain. The reader does switch to an intact copy by itself, but only when the block's own data fails its CRC. A block with the wrong form whose trailer records no CRC, or whose CRC holds, therefore ends the walk.

I want to follow the chain at exactly this point. A new private member, readOtherCopy, reads each later copy in turn and returns the first whose level suits the place, or a null QByteArray when there is none. The level test moves into isWantedLevel, so the block itself and its copies are judged by the same rule. I could instead call read() recursively on the copy, but a chain of unsuitable copies would then deepen the recursion, and each copy would pass through m_seen for no benefit. A loop is simpler, and the rest of read() works on the chosen bytes as before.

The item stays marked cut even when a copy is used. A copy with the right form may be an older version of the block, so its entries are worth having but do not prove that the item is whole. Keeping markCut() ahead of the search also means that a caller who relies on the cut mark still gets it in every case where it is set today. The null check after the first readRaw stays as it is, because a refused or failed read is a different problem from a wrong form. Copies are read through the same reader, so any ReadBudget counts them too.

Take a block wanted at level 0 for which subnodeBlockLevel gives -1, with two copies behind it of levels 1 and 0. Today read() marks the item cut and appends nothing. With the change it marks the item cut, passes over the level 1 copy and appends the entries of the level 0 copy. If level is -1, the first copy, of level 1, is accepted instead, since either kind may stand there. With no copies, nextCopy() is null at once and the result is the same as today: a cut item and no entries from that block.

A test should pin down the recovered entries together with the cut mark, the skipping of a copy of the wrong level, and the unchanged empty result when no copy fits. A copy that cannot be read yields a null buffer, and the search should simply move on to the next one. The comment above read() also has to change, because a block of the wrong form no longer always loses its entries.

@@ -26,19 +26,24 @@
     // must be (0 SLBLOCK, 1 SIBLOCK, -1 either). A block that is missing,
     // named twice, not of that form or damaged, and an entry whose data
     // block is missing, lose what the item keeps there: the item is cut.
+    // For a block not of that form a copy that is of it is read instead;
+    // the item is cut all the same, as the copy may be an older version.
     void read(const Location *block, int level, quint16 depth, SubnodeList<F> &out)
     {
         if (!block || depth > SubnodeTree::kMaxDepth || !m_seen.insert(block)) {
             m_reader.markCut();
             return;
         }
-        const QByteArray bytes = m_reader.readRaw(block);
+        QByteArray bytes = m_reader.readRaw(block);
         if (bytes.isNull())
             return;
-        const int blockLevel = subnodeBlockLevel(bytes);
-        if (blockLevel < 0 || (level >= 0 && blockLevel != level)) {
+        int blockLevel = subnodeBlockLevel(bytes);
+        if (!isWantedLevel(blockLevel, level)) {
             m_reader.markCut();
-            return;
+            bytes = readOtherCopy(block, level);
+            if (bytes.isNull())
+                return;
+            blockLevel = subnodeBlockLevel(bytes);
         }
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
         const int width = entryWidth(blockLevel);
@@ -79,6 +84,25 @@
     }
 
 private:
+    // Whether a block of blockLevel may stand where level is asked for (-1
+    // asks for either; a blockLevel of -1 is no subnode block).
+    static bool isWantedLevel(int blockLevel, int level)
+    {
+        return blockLevel >= 0 && (level < 0 || blockLevel == level);
+    }
+
+    // The bytes of the first copy behind block that is a subnode block of
+    // the level asked for; null when there is none.
+    QByteArray readOtherCopy(const Location *block, int level) const
+    {
+        for (const Location *copy = block->nextCopy(); copy; copy = copy->nextCopy()) {
+            const QByteArray bytes = m_reader.readRaw(copy);
+            if (isWantedLevel(subnodeBlockLevel(bytes), level))
+                return bytes;
+        }
+        return QByteArray();
+    }
+
     const BlockReader<F> &m_reader;
     VisitedSet<const Location *> m_seen;
 };
